The end-to-end coverage of hiding the launcher during an inline rename types a new name first, so a rename that is merely open when the open shortcut hides the launcher goes unchecked. Cover that situation too: the tile's name should return before the window goes, and no field should remain on reopening. In the existing case, an open context menu must not pass for the rename field.

The existing case chooses the rename entry with Up and Return, then compares the title region with `named`, the picture of the tile's name at rest. Its comment says that a new name is typed but not committed, so the shortcut arrives when the field already holds an edit. A user can just as well open the field and press the shortcut straight away. If the launcher ended a rename only once its text had changed, this case would not notice. I expect the program to handle both situations through the same path, because what ends the rename is the close and not the typing.

There is also a weakness in how the existing case recognises the field. After Return it waits until the title region no longer matches `named`, but any other picture satisfies that, including the context menu. The menu probably opens at the pointer and extends over the title. In that situation, the first look after Return can still show the menu: under the present lines the wait ends at once and takes the menu for the field. With a preceding wait until the process is back to one mapped window, that look does not count, and the comparison starts only after the menu has gone. `windowsOf` returns mapped top-level windows only, so a count of one means that the launcher window alone remains.

The untouched rename matters more here, because no typing step follows to confirm that a field is really there. Even after the menu is unmapped, its old pixels may stay on the screen briefly until the launcher repaints. I therefore require the title to differ from `named` on five looks in a row, and a matching look sets the count back to zero. For example, the sequence different, same, then five times different passes only at the seventh look. `waitUntil` sleeps 40 ms between looks, so five of them span at least 160 ms. I cannot use `waitForStillScreen` on the title at this point, since the field's caret blinks.

I make this a case of its own with a fresh session, not a second round in the existing one. A second round would also depend on what the first rename left behind, and a failure would be harder to attribute. The price is that the setup is repeated, but moving it into the fixture would mean rewriting much of a case that otherwise needs just one extra wait. The tile is again `mainGridTile(2, 0)`, whose centre is (730, 182), so the title region starts at (630, 222) and measures 200 by 40 pixels.

The new case should pin down three things. The name must be back in at least one look while the launcher is still shown, which fails if the field stays until the window goes. After the second press of the shortcut, the settled title must match `named`. Finally, the program must still answer. The launch animation has to be disabled here as well, because a fading window would change the title region for reasons unrelated to the rename.

@@ -44,6 +44,8 @@
   waitForStillScreen(session->display());
   session->display().key(QStringLiteral("Up"));
   session->display().key(QStringLiteral("Return"));
+  // The menu may cover the title, so it has to be gone before the title is looked at.
+  ASSERT_TRUE(waitUntil([&] { return session->display().windowsOf(session->pid()).size() == 1; })) << "the menu stayed\n" << why();
   // The name turns into a field; a new name is typed but not committed (the field's caret blinks,
   // so the title never holds still while it is there).
   ASSERT_TRUE(waitUntil([&] { return !samePicture(session->display().grab(title), named); })) << "no rename field\n" << why();
@@ -68,5 +70,50 @@
   EXPECT_TRUE(session->responsive()) << why();
 }
 
+// The same for a rename that has only been opened: nothing is typed into the field before the
+// shortcut hides the launcher.
+TEST_F(WiringFlows, HidingTheLauncherEndsAnInlineRenameWithNothingTyped) {
+  setUpSession();
+  ASSERT_TRUE(session->presetSettings(
+      {{QStringLiteral("openShortcut"), QStringLiteral("Custom")},
+       {QStringLiteral("customOpenShortcut"), QStringLiteral("keyCode:96;mods:command")},
+       {QStringLiteral("launchAnimationStyle"), QStringLiteral("Disabled")},
+       {QStringLiteral("launchAnimationStyleLaunchpadEntranceDefaultV1"), true}}))
+      << session->lastError().toStdString();
+  ASSERT_TRUE(session->start()) << session->lastError().toStdString() << '\n' << why();
+  const QPoint tile = places::mainGridTile(2, 0);
+  const QRect title(tile.x() - 100, tile.y() + 40, 200, 40);
+  const QImage named = waitForStillScreen(session->display(), title);
+  ASSERT_FALSE(named.isNull()) << why();
+
+  session->display().click(tile, 3);
+  ASSERT_TRUE(waitUntil([&] { return session->display().windowsOf(session->pid()).size() > 1; })) << "no menu\n" << why();
+  waitForStillScreen(session->display());
+  session->display().key(QStringLiteral("Up"));
+  session->display().key(QStringLiteral("Return"));
+  ASSERT_TRUE(waitUntil([&] { return session->display().windowsOf(session->pid()).size() == 1; })) << "the menu stayed\n" << why();
+  // Five looks in a row without the name: the field, not what the menu left until the repaint.
+  int looksWithField = 0;
+  ASSERT_TRUE(waitUntil([&] {
+    looksWithField = samePicture(session->display().grab(title), named) ? 0 : looksWithField + 1;
+    return looksWithField >= 5;
+  })) << "no rename field\n" << why();
+
+  pressOpenShortcut();
+  bool nameBackWhileShown = false;
+  ASSERT_TRUE(waitUntil([&] {
+    const bool shown = launcherShown();
+    if (shown && samePicture(session->display().grab(title), named)) nameBackWhileShown = true;
+    return !shown;
+  })) << "the shortcut did not hide the launcher\n" << why();
+  EXPECT_TRUE(nameBackWhileShown) << "the rename field stayed until the window went";
+
+  pressOpenShortcut();
+  ASSERT_TRUE(waitUntil([&] { return launcherShown(); })) << "the shortcut did not show the launcher\n" << why();
+  EXPECT_TRUE(samePicture(waitForStillScreen(session->display(), title), named))
+      << "the tile still shows its rename field\n" << why();
+  EXPECT_TRUE(session->responsive()) << why();
+}
+
 }  // namespace
 }  // namespace e2e
